The BMP layout tests check most accepted images only for being accepted. A reader that takes a core header, bit fields, top-down rows or a short colour table, but misplaces the colours or the rows, still passes the table. I want each row that a rule takes to pin down the layout the parser reports for it as well, and the headerless DIB to get the same check. The frame form at 1 and 8 bits should have rows of its own. The existing verdicts must stay as they are, and refused images need no layout.

The helper Read calls ParseDib as a bare statement and then returns Outcome::Taken. The TDibLayout that ParseDib returns is dropped at that point, so the table in EachRuleTakesWhatItsReaderTook compares one enum value per rule and nothing else. For a refused image that is all there is to compare. For an accepted image it is the smaller half of the result, because whatever consumes the layout works from its offsets, counts and strides.

The core header row shows the gap. Its recipe only sets HeaderSize to 12, so the file is 14 bytes of file header, 12 bytes of core header, 16 colours of 3 bytes and 12 bytes of rows. The colours therefore start at 26, the rows at 74, and the image ends at 86. Today a parser that accepted this image but reported 4-byte colour entries would give Outcome::Taken under BitmapFileRules, and the row would pass. The result should be a failure on ColorEntrySize.

The top-down row is similar. The recipe stores a height of -3, and TDibLayout documents Height as a positive number of rows with the direction kept in TopDown. Under the present check, a parser that forgot to set TopDown would turn every such picture upside down and this table would still be satisfied. With the layout compared, the row expects a Height of 3 and a TopDown of true, so either mistake shows.

The test for the frame form does look at a layout, but only at the 5 x 3 image at 4 bits, and it says nothing about the row direction or the size of a colour entry. I keep that test, because it states its offsets through FileHeaderSize and InfoHeaderSize, and I add those two fields to it. It cannot stand in for the other forms, since they differ from the frame form in exactly the fields that need checking.

I considered writing a separate test with one block of checks per form. That would repeat the recipes, and a form in the verdict table could drift away from the form whose layout is checked. Putting the expected layout in the same row as the bytes and the two verdicts avoids this: whoever adds an accepted form later sees the column beside it. The column has a default value, so the refused rows can stay exactly as they are.

For the expected values I follow the way With already works. With starts from Frame5x3 and applies a change, so each row states only what is different. Layout5x3 gives the layout of that same starting image, and LaidOut applies a change to it. The top-down row then reads as a single assignment to TopDown, while the core header row names the four fields that move. Spelling out every field in every row would hide the difference that the row is about.

The expected offsets are plain numbers and are not computed with RowStride or the header constants. Those names come from the header under test, and if a row called RowStride for its stride it would agree with a wrong RowStride. The numbers are small enough to verify by hand: Layout5x3 has colours at 54, rows at 118 and an end at 130, which matches the sum 14 + 40 + 64 + 12 in the comment on the recipe.

Read needs a way to hand over the layout without changing what its present callers get. An optional pointer that defaults to nullptr does this, so the calls that only want an outcome stay as they are. ExpectLayout goes through Read and does not call ParseDib directly, so a refusal turns into an ordinary assertion failure on the outcome. An exception escaping from ParseDib would end the whole test at the first bad row and hide the rows after it.

Not every field carries a meaning at every bit count. The comments on TDibLayout say that the stored colours are read at 1, 4 and 8 bits, and that the masks belong to 16 and 32 bits. ExpectLayout respects that. It compares ColorEntrySize, ColorsOffset and ColorCount only up to 8 bits, and Masks only at 16 and 32 bits. Comparing Masks on a 4-bit image would pin down something the header does not promise, and a harmless change in the parser could then break the test.

The bit-field row gains the most specific check. Its three masks occupy 12 bytes after the 40-byte header, so the rows begin at 66, each row is 12 bytes, and the image ends at 102. Today a parser that took the masks in the wrong order would still be reported as Taken. The new expectation names red, green and blue as 0xF800, 0x07E0 and 0x001F, so swapped channels fail.

Three rows concern sizes. With 3 stored colours the table is 12 bytes, the rows start at 66 and the end is at 78, and ColorCount must be 3 and not 16. The image with 16 patched in at offset 34 keeps the layout of the unpatched one, because Extent is the end of the rows and the rows still take 12 bytes. The row with width 65536 at 1 bit has its rows at 62, a stride of 8192 and an end at 8254.

The two empty images are taken only by the frame rules, so their layout is checked only there. With width 0 the stride is 0, with height 0 the stride stays 4, and in both cases the end of the rows coincides with their start at 118. The loop therefore has to look at the bitmap and frame columns separately. Where both rules take an image, both must report the same layout, because the position of the parts depends on the bytes and not on the rules.

The frame form is documented at 1, 4 and 8 bits, but the rows that the frame rules take all use 4 bits. I add a 1-bit row with 2 colours, whose rows start at 62 and end at 74, and an 8-bit row with 256 colours, whose rows start at 1078, have a stride of 8 and end at 1102. Both rules should take these two, since each image has a 40-byte header, no compression, a full table and a matching image size.

The headerless DIB deserves the same treatment, because its offsets have to be counted without the 14 bytes of the file header. The colours should be at 40, the rows at 104 and the end at 116. At present that test would pass even if the parser added 14 to each of them. I have no view of how ParseDib arrives at these values, but each expectation follows from the documented meaning of the fields and from the bytes that the recipes build, so the parser should probably need no change.

@@ -1,5 +1,6 @@
 // The one BMP reader and its rules: what a bitmap takes from a file, and what the codec takes
-// back in the frame form it writes. Each row is one strictness, seen under both rules.
+// back in the frame form it writes. Each row is one form or one strictness, seen under both rules;
+// a row that is taken also says where the parts of its image lie.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,14 @@
 
 enum class Outcome { Taken, Invalid, TooLarge };
 
-// Turns the parser's result into a value the table can compare. Any other exception type escapes
-// and fails the test.
-Outcome Read(const Bytes& B, const TBmpRules& Rules) {
+// Turns the parser's result into a value the table can compare, and hands the layout of a taken
+// image to a caller that asks for it. Any other exception type escapes and fails the test.
+Outcome Read(const Bytes& B, const TBmpRules& Rules, TDibLayout* Layout = nullptr) {
   try {
-    ParseDib(B, static_cast<std::int64_t>(B.size()), Rules);
+    const TDibLayout Parsed = ParseDib(B, static_cast<std::int64_t>(B.size()), Rules);
+    if (Layout) {
+      *Layout = Parsed;
+    }
     return Outcome::Taken;
   } catch (const EImageTooLarge&) {
     // Handlers are tried in order, so this one stands ahead of EInvalidGraphic to keep the two
@@ -48,6 +52,21 @@
   return R;
 }
 
+// Where the parts of the Frame5x3 image lie. The numbers are written out, so that they do not
+// lean on the constants and the stride of the header under test.
+TDibLayout Layout5x3() {
+  TDibLayout D;
+  D.Width = 5;
+  D.Height = 3;
+  D.Bits = 4;
+  D.ColorsOffset = 54;
+  D.ColorCount = 16;
+  D.PixelOffset = 118;
+  D.SrcStride = 4;
+  D.Extent = 130;
+  return D;
+}
+
 // Changes the recipe before building, so sizes and offsets in the headers follow the change. Use
 // Patched when a header field has to contradict the rest.
 Bytes With(std::function<void(Recipe&)> Change) {
@@ -63,6 +82,35 @@
   Bytes B = Build(Frame5x3());
   PutLE32(B.data() + At, Value);
   return B;
+}
+
+// The counterpart of With: the layout of Frame5x3 with the fields that a changed recipe moves.
+TDibLayout LaidOut(std::function<void(TDibLayout&)> Change) {
+  TDibLayout D = Layout5x3();
+  Change(D);
+  return D;
+}
+
+// Compares the layout of an image that must be taken. The colours are read up to 8 bits and the
+// masks at 16 and 32, so at other bit counts those fields promise nothing.
+void ExpectLayout(const Bytes& B, const TBmpRules& Rules, const TDibLayout& Want) {
+  TDibLayout Got;
+  ASSERT_EQ(Read(B, Rules, &Got), Outcome::Taken);
+  EXPECT_EQ(Got.Width, Want.Width);
+  EXPECT_EQ(Got.Height, Want.Height);
+  EXPECT_EQ(Got.TopDown, Want.TopDown);
+  EXPECT_EQ(Got.Bits, Want.Bits);
+  EXPECT_EQ(Got.PixelOffset, Want.PixelOffset);
+  EXPECT_EQ(Got.SrcStride, Want.SrcStride);
+  EXPECT_EQ(Got.Extent, Want.Extent);
+  if (Want.Bits <= 8) {
+    EXPECT_EQ(Got.ColorEntrySize, Want.ColorEntrySize);
+    EXPECT_EQ(Got.ColorsOffset, Want.ColorsOffset);
+    EXPECT_EQ(Got.ColorCount, Want.ColorCount);
+  }
+  if (Want.Bits == 16 || Want.Bits == 32) {
+    EXPECT_EQ(Got.Masks, Want.Masks);
+  }
 }
 
 } // namespace
@@ -75,26 +123,45 @@
     const char* name;
     Bytes image;
     Outcome bitmap, frame;
+    TDibLayout layout = {}; // under each rule that takes the image; unused when both refuse it
   } Cases[] = {
-      {"the frame form", Build(Frame5x3()), T, T},
-      {"core header", With([](Recipe& R) { R.HeaderSize = 12; }), T, I},
-      {"108-byte header", With([](Recipe& R) { R.HeaderSize = 108; }), T, I},
-      {"24 bits", With([](Recipe& R) { R.Bits = 24; R.Colors.clear(); R.Rows.assign(3 * 16, 0); }), T, I},
+      {"the frame form", Build(Frame5x3()), T, T, Layout5x3()},
+      {"1 bit", With([](Recipe& R) { R.Bits = 1; R.Colors.resize(2); }), T, T,
+       LaidOut([](TDibLayout& D) { D.Bits = 1; D.ColorCount = 2; D.PixelOffset = 62; D.Extent = 74; })},
+      {"8 bits", With([](Recipe& R) { R.Bits = 8; R.Colors.resize(256); R.Rows.assign(3 * 8, 0); }), T, T,
+       LaidOut([](TDibLayout& D) { D.Bits = 8; D.ColorCount = 256; D.PixelOffset = 1078;
+                                   D.SrcStride = 8; D.Extent = 1102; })},
+      // 12 bytes of header and 16 colours of 3 bytes.
+      {"core header", With([](Recipe& R) { R.HeaderSize = 12; }), T, I,
+       LaidOut([](TDibLayout& D) { D.ColorEntrySize = 3; D.ColorsOffset = 26; D.PixelOffset = 74; D.Extent = 86; })},
+      {"108-byte header", With([](Recipe& R) { R.HeaderSize = 108; }), T, I,
+       LaidOut([](TDibLayout& D) { D.ColorsOffset = 122; D.PixelOffset = 186; D.Extent = 198; })},
+      {"24 bits", With([](Recipe& R) { R.Bits = 24; R.Colors.clear(); R.Rows.assign(3 * 16, 0); }), T, I,
+       LaidOut([](TDibLayout& D) { D.Bits = 24; D.PixelOffset = 54; D.SrcStride = 16; D.Extent = 102; })},
       {"16 bits in bit fields",
        With([](Recipe& R) { R.Bits = 16; R.Compression = BI_BITFIELDS; R.Masks = {0xF800, 0x07E0, 0x001F};
                             // The masks describe 5-6-5 words and add 12 bytes after the 40-byte
                             // header. Five pixels of 16 bits are 10 bytes, padded to 12.
-                            R.Colors.clear(); R.Rows.assign(3 * 12, 0); }), T, I},
-      {"top-down rows", With([](Recipe& R) { R.Height = -3; }), T, I},
-      {"width 0 and no rows", With([](Recipe& R) { R.Width = 0; R.Rows.clear(); }), I, T},
-      {"height 0 and no rows", With([](Recipe& R) { R.Height = 0; R.Rows.clear(); }), I, T},
+                            R.Colors.clear(); R.Rows.assign(3 * 12, 0); }), T, I,
+       LaidOut([](TDibLayout& D) { D.Bits = 16; D.Masks = {0xF800, 0x07E0, 0x001F};
+                                   D.PixelOffset = 66; D.SrcStride = 12; D.Extent = 102; })},
+      // The height comes back positive, with the direction beside it.
+      {"top-down rows", With([](Recipe& R) { R.Height = -3; }), T, I,
+       LaidOut([](TDibLayout& D) { D.TopDown = true; })},
+      {"width 0 and no rows", With([](Recipe& R) { R.Width = 0; R.Rows.clear(); }), I, T,
+       LaidOut([](TDibLayout& D) { D.Width = 0; D.SrcStride = 0; D.Extent = 118; })},
+      {"height 0 and no rows", With([](Recipe& R) { R.Height = 0; R.Rows.clear(); }), I, T,
+       LaidOut([](TDibLayout& D) { D.Height = 0; D.Extent = 118; })},
       {"width 65536", With([](Recipe& R) { R.Width = 65536; R.Height = 1; R.Bits = 1; R.Colors.resize(2);
                                            // 65536 pixels at 1 bit fill 8192 bytes exactly. The
                                            // width is one more than 16 bits can hold, which the
                                            // frame rules refuse.
-                                           R.Rows.assign(8192, 0); }), T, I},
-      {"a table of 3 colours", With([](Recipe& R) { R.ClrUsed = 3; R.Colors.resize(3); }), T, I},
-      {"an image size that is not the rows'", Patched(34, 16), T, I},
+                                           R.Rows.assign(8192, 0); }), T, I,
+       LaidOut([](TDibLayout& D) { D.Width = 65536; D.Height = 1; D.Bits = 1; D.ColorCount = 2;
+                                   D.PixelOffset = 62; D.SrcStride = 8192; D.Extent = 8254; })},
+      {"a table of 3 colours", With([](Recipe& R) { R.ClrUsed = 3; R.Colors.resize(3); }), T, I,
+       LaidOut([](TDibLayout& D) { D.ColorCount = 3; D.PixelOffset = 66; D.Extent = 78; })},
+      {"an image size that is not the rows'", Patched(34, 16), T, I, Layout5x3()},
       {"rows of 4 GiB with no bytes behind them",
        With([](Recipe& R) { R.Width = 65535; R.Height = 65535; R.Bits = 8; R.Colors.resize(256); R.Rows.clear(); }), I, L},
       {"not BM", [] { Bytes B = Build(Frame5x3()); B[1] = 'A'; return B; }(), I, I},
@@ -111,6 +178,14 @@
     // own column.
     EXPECT_EQ(Read(C.image, BitmapFileRules), C.bitmap);
     EXPECT_EQ(Read(C.image, FrameFileRules), C.frame);
+    if (C.bitmap == T) {
+      SCOPED_TRACE("layout under the bitmap rules");
+      ExpectLayout(C.image, BitmapFileRules, C.layout);
+    }
+    if (C.frame == T) {
+      SCOPED_TRACE("layout under the frame rules");
+      ExpectLayout(C.image, FrameFileRules, C.layout);
+    }
   }
 }
 
@@ -119,7 +194,9 @@
   const TDibLayout L = ParseDib(B, static_cast<std::int64_t>(B.size()), FrameFileRules);
   EXPECT_EQ(L.Width, 5);
   EXPECT_EQ(L.Height, 3);
+  EXPECT_FALSE(L.TopDown);
   EXPECT_EQ(L.Bits, 4);
+  EXPECT_EQ(L.ColorEntrySize, 4);
   EXPECT_EQ(L.ColorsOffset, FileHeaderSize + InfoHeaderSize);
   EXPECT_EQ(L.ColorCount, 16);
   // Sixteen colours of 4 bytes follow the 54 bytes of headers, so the rows start at 118.
@@ -133,6 +210,9 @@
   // form, so the caller has to know which one it holds.
   const Bytes Dib = Build(Frame5x3(), false);
   EXPECT_EQ(Read(Dib, BitmapDibRules), Outcome::Taken);
+  // Offsets count from the first byte at hand, so each is 14 less than in the file.
+  ExpectLayout(Dib, BitmapDibRules,
+               LaidOut([](TDibLayout& D) { D.ColorsOffset = 40; D.PixelOffset = 104; D.Extent = 116; }));
   EXPECT_EQ(Read(Dib, BitmapFileRules), Outcome::Invalid);
   EXPECT_EQ(Read(Build(Frame5x3()), BitmapDibRules), Outcome::Invalid);
 }
